The wire reader's tests barely check positions when decoding succeeds. A decoded field says where its key starts, but no test compares that for a successful read, and an empty length-delimited payload's place goes unchecked. Messages nested in payloads are not read at all, though a refusal inside one must still give the right byte in the whole file. Please pin down where fields and payloads lie, that a failed varint leaves the reader where it was, that a walk does not enter nested messages, and which offsets nested and mid-walk type faults report.

The reader returns views, and every `ProtoField` carries `at`, the address of its key. A refusal turns such an address into " at byte N" once the whole file is known. A wrong address therefore does no harm to the decoded value, but it sends the person reading the refusal to the wrong byte. That makes positions worth checking on their own, including when decoding succeeds.

Today the successful rows of `NextField` check that nothing is left over and that a non-empty payload starts somewhere inside the buffer. The two bounds are loose: they accept any start between the beginning of `input` and its end, and they say nothing about `at`. The walk in `WalksAndLookups` is looser still, because its visitor ignores the field it receives and only increments `visited`. The lookup then compares the number and the payload, but not the place.

In `NextField` every successful row is exactly one field at the start of the buffer. So `at` must equal `input.data()`, and a payload must end at `c.input.size()`, whatever the length of the key or of the length prefix. I can state both without a new column. I keep the two bounds that are already there, since they still say that the payload is a view into the buffer.

The condition around the payload checks also needs to change. It skips empty payloads because a varint field has a default view that points nowhere. But the row `lfield(2, "")` is empty too, and its payload does have a place. Testing `c.wire_type != 0` separates the two cases properly. That row takes two bytes, so its payload must start and end at offset 2, which is still below the end of `input` because "rest" follows it.

For `take_varint`, failing rows currently compare the reason and then move on. The inline function adjusts `data` and `remaining` only after `read_long_varint` has returned, and that function receives plain values, so a failure cannot move the cursor. For `bytes({0x80})` the present lines check only the truncated reason. The new ones also require `remaining` to be 1 and the pointer to be at the start of the input.

The multi-byte successes in view, such as `0xac 0x02` and `max_value`, consume their whole input. A long path that swallowed everything up to the end would pass them. I add rows with a `0x55` left behind: 128 and 16383 in two bytes, 16384 in three, and `UINT64_MAX` in ten. For `0xff 0x7f 0x55` the value is 127 + 127 * 128 = 16383, with two bytes consumed and one remaining.

Nested messages need two rows in the walk table. `for_each_field` promises not to enter them, so a payload consisting of the single byte 0 must not disturb the outer walk, although that byte would be refused as a key if it were read as one. Likewise, 65536 fields inside a payload count as one field of the outer message. With one more varint field after it, the walk visits two fields and succeeds.

I considered adding an offset column to the walk table. Most of its rows either fail or look for an absent field, so the column would be filled mainly with placeholders. Instead the visitor remembers `at` for the wanted number, and the lookup must report the same address. An independent check of the absolute offsets belongs in a separate test, where every entry has a meaning.

That test walks one message with all four supported wire types, a repeated number, an empty payload, a nested message and a two-byte key. Its keys lie at bytes 0, 3, 11, 20, 22 and 28. The step from 3 to 11 is a two-byte header plus six nested bytes, and the step from 22 to 28 is a two-byte key plus four payload bytes. The visitor asserts that its index is inside the table before it uses it, so an extra field fails the test instead of reading past the array.

A second test reads three levels through their payloads. Number 1 occurs at each level with a different value, 7, 5 and 300, which would reveal a lookup that escaped its view. The middle payload starts at byte 4 and the inner one at byte 6. A field after the nested message, at byte 11, shows that the outer message goes on correctly. Number 2 exists only in the outer message, so looking it up in the middle one must give number 0.

The fault table already compares details with offsets, but its present runs each treat `message` as a single level. I extend `Run` rather than writing another table, because the reason, the detail and the placement would be checked the same way again. One new run walks every length-delimited payload as a message, and another looks up field 1 inside field 1.

The nested length row shows why bytes should follow the inner message. Its payload is a key for field 2, a declared length of 3 and the letters "ab", and a varint field comes after it in the outer message. Respecting the inner view gives "3 bytes declared, 2 left: field 2, wire type 2 at byte 2". A reader that used the outer limit would find a third byte and wrongly succeed. The cut varint row works the same way: the following key byte 0x18 would complete the value.

`expect_len` and `expect_varint` are also used directly on a field, and a walk is the natural place for that. Unlike a singular lookup, a walk accepts repeated numbers, so the fault must be the wrong type at the second occurrence. With `head` in front, `lfield(1, "a") + vfield(1, 7)` must report byte 9, that is 6 plus 3. I expect the same detail text as the required lookups give for a wrong type, since those probably go through the same two functions. That is the one thing to confirm when the tests first run.

All the new offsets are written as literal numbers or follow from the row's own size, so the tests do not recompute what the reader computes. I avoid a missing field in a nested message that ends the file while being empty, because its start would coincide with the end of the buffer, and `byte_offset_text` promises an offset only for positions inside it. The comment at the top has to change as well, since it speaks of offsets only in connection with the last test.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the wire reader, from single varints up through fields, whole-message
- * walks and required lookups. Each row pairs encoded bytes with the expected result or the
- * refusal's reason, where an empty reason means success. The last test also checks the detail text
- * and the byte offset, which is known only once the refusal is placed in the whole file. Bytes
- * come from the encoder helpers, or are spelled out where the encoding itself matters.
+ * walks, nested messages and required lookups. Most rows pair encoded bytes with the expected
+ * result or the refusal's reason, where an empty reason means success. Fields and payloads are
+ * views, so their places in the input are checked as well as their contents. The last test also
+ * checks a refusal's detail text and its byte offset, which is known only once the refusal is
+ * placed in the whole file. Bytes come from the encoder helpers, or are spelled out where the
+ * encoding itself matters.
  */
 #include "modelcheck/proto_reader.h"
 
@@ -49,7 +51,12 @@
       {bytes({0x7f, 0x55}), 127, 1, ""},
       {bytes({0x80, 0x00}), 0, 2, ""},  // redundant encodings are accepted
       {bytes({0xac, 0x02}), 300, 2, ""},
+      // The values where the length steps up, each with a byte behind it that must be left alone.
+      {bytes({0x80, 0x01, 0x55}), 128, 2, ""},
+      {bytes({0xff, 0x7f, 0x55}), 16383, 2, ""},
+      {bytes({0x80, 0x80, 0x01, 0x55}), 16384, 3, ""},
       {max_value, UINT64_MAX, 10, ""},
+      {max_value + '\x55', UINT64_MAX, 10, ""},
       {std::string(9, '\xff') + '\x02', 0, 0, "Invalid ONNX protobuf varint"},
       {std::string(10, '\xff'), 0, 0, "Invalid ONNX protobuf varint"},
       {std::string(9, '\x80') + '\x00', 0, 10, ""},
@@ -61,8 +68,13 @@
     std::uint64_t value = 0;
     EXPECT_EQ(error_of([&] { value = take_varint(reader); }), c.error)
         << testing::PrintToString(c.input);
-    // The value and consumed columns of failing rows are placeholders and are not compared.
-    if (*c.error) continue;
+    // The value and consumed columns of failing rows are placeholders and are not compared. The
+    // reader moves only past a whole varint, so a failure leaves it at the start.
+    if (*c.error) {
+      EXPECT_EQ(reader.remaining, c.input.size());
+      EXPECT_EQ(reinterpret_cast<const char*>(reader.data), c.input.data());
+      continue;
+    }
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(reader.remaining, c.input.size() - c.consumed);
     // Checks the pointer as well as the count, since take_varint moves the two separately.
@@ -121,9 +133,12 @@
     EXPECT_EQ(field.payload, c.payload);
     // Each successful row is exactly one field, so nothing may be left over.
     EXPECT_EQ(reader.remaining, 0u);
-    // An empty payload is left out because a varint field's default view points nowhere, so it has
-    // no place in the input.
-    if (!c.payload.empty()) {  // a view, not a copy
+    // The field is placed at its key, however long the key is.
+    EXPECT_EQ(field.at, input.data());
+    // Varint fields are left out because their default view points nowhere, so it has no place in
+    // the input. An empty length-delimited payload does have one, right behind its length.
+    if (c.wire_type != 0) {  // a view, not a copy
+      EXPECT_EQ(field.payload.data() + field.payload.size(), input.data() + c.input.size());
       EXPECT_GE(field.payload.data(), input.data());
       EXPECT_LT(field.payload.data(), input.data() + input.size());
     }
@@ -161,11 +176,20 @@
        "Truncated ONNX protobuf field"},
       {"LEN filling the rest exactly", lfield(2, std::string(300, 'z')), 2, 1,
        std::string(300, 'z'), ""},
+      // Nested messages are not entered: a fault inside one stays unseen, and its fields do not
+      // count towards the limit of the message around it.
+      {"broken nested message", lfield(1, bytes({0x00})) + vfield(2, 0), 1, 2, bytes({0x00}), ""},
+      {"full nested message", lfield(1, fields_65536) + vfield(2, 0), 1, 2, fields_65536, ""},
   };
   for (const auto& c : cases) {
     std::size_t visited = 0;
-    const std::string walk_error =
-        error_of([&] { for_each_field(c.message, [&](const ProtoField&) { ++visited; }); });
+    const char* wanted_at = nullptr;  // where the walk met the wanted field
+    const std::string walk_error = error_of([&] {
+      for_each_field(c.message, [&](const ProtoField& f) {
+        ++visited;
+        if (f.number == c.wanted) wanted_at = f.at;
+      });
+    });
     // A repeated number is no error for a plain walk.
     const std::string duplicate = "Duplicate singular ONNX field";
     EXPECT_EQ(walk_error, c.error == duplicate ? "" : c.error) << c.what;
@@ -184,8 +208,83 @@
     } else {
       EXPECT_EQ(found.number, c.wanted) << c.what;
       EXPECT_EQ(found.payload, c.payload) << c.what;
+      EXPECT_EQ(found.at, wanted_at) << c.what;
     }
   }
+}
+
+TEST(ProtoReader, WalkHandsOverEachFieldWithItsPlace) {
+  struct Expected {
+    std::uint32_t number;
+    std::uint32_t wire_type;
+    std::uint64_t value;
+    std::string payload;
+    std::size_t offset;  // of the key, from the start of the message
+  };
+  // Every supported wire type, numbers out of order and repeated, an empty payload, and a key of
+  // two bytes (field 16). The nested message takes six bytes and is handed over as one payload.
+  const std::string nested = vfield(1, 1) + lfield(2, "xy");
+  const std::string message = vfield(9, 300) + lfield(2, nested) + i64field(1) + lfield(2, "") +
+                              i32field(16) + vfield(9, 0);
+  const Expected expected[] = {
+      {9, 0, 300, "", 0},
+      {2, 2, 0, nested, 3},
+      {1, 1, 0, std::string(8, '\0'), 11},
+      {2, 2, 0, "", 20},
+      {16, 5, 0, std::string(4, '\0'), 22},
+      {9, 0, 0, "", 28},
+  };
+  std::size_t seen = 0;
+  for_each_field(message, [&](const ProtoField& f) {
+    // Leaves only the visitor, but keeps a surplus field from reading past the table.
+    ASSERT_LT(seen, std::size(expected));
+    const Expected& e = expected[seen++];
+    EXPECT_EQ(f.number, e.number) << "at byte " << e.offset;
+    EXPECT_EQ(f.wire_type, e.wire_type) << "at byte " << e.offset;
+    EXPECT_EQ(f.value, e.value) << "at byte " << e.offset;
+    EXPECT_EQ(f.payload, e.payload) << "at byte " << e.offset;
+    EXPECT_EQ(f.at, message.data() + e.offset) << "at byte " << e.offset;
+  });
+  EXPECT_EQ(seen, std::size(expected));
+}
+
+TEST(ProtoReader, NestedMessagesAreReadThroughTheirPayloads) {
+  // Field 1 occurs once at each level with a value of its own, so a lookup that left its view
+  // would find a duplicate or the wrong value.
+  const std::string inner = vfield(1, 300);
+  const std::string middle = lfield(3, inner) + vfield(1, 5);
+  const std::string file = vfield(1, 7) + lfield(2, middle) + vfield(3, 9);
+  const std::string_view middle_view = require_len(file, 2);
+  const std::string_view inner_view = require_len(middle_view, 3);
+  EXPECT_EQ(middle_view, middle);
+  EXPECT_EQ(inner_view, inner);
+  // Both are views into the file itself, behind one byte of key and one of length per level.
+  EXPECT_EQ(middle_view.data(), file.data() + 4);
+  EXPECT_EQ(inner_view.data(), file.data() + 6);
+
+  struct Case {
+    const char* what;
+    std::string_view message;
+    std::uint32_t number;
+    std::uint64_t value;
+    std::size_t offset;  // of the key, from the start of the file
+  };
+  const Case cases[] = {
+      {"file", file, 1, 7, 0},
+      {"file, behind the nested message", file, 3, 9, 11},
+      {"middle", middle_view, 1, 5, 9},
+      {"inner", inner_view, 1, 300, 6},
+  };
+  for (const auto& c : cases) {
+    const ProtoField found = find_singular_field(c.message, c.number);
+    EXPECT_EQ(found.number, c.number) << c.what;
+    EXPECT_EQ(found.value, c.value) << c.what;
+    EXPECT_EQ(found.at, file.data() + c.offset) << c.what;
+    EXPECT_EQ(require_varint(c.message, c.number), c.value) << c.what;
+  }
+  // Field 2 belongs to the file alone, and field 3 to the two outer levels.
+  EXPECT_EQ(find_singular_field(middle_view, 2).number, 0u);
+  EXPECT_EQ(find_singular_field(inner_view, 3).number, 0u);
 }
 
 TEST(ProtoReader, WalksLeaveTheCallersReaderAndStopOnVisitorError) {
@@ -254,7 +353,9 @@
 // Checks the reason, the detail and the offset together, through each way into the reader that the
 // Run values select.
 TEST(ProtoReader, FaultsSayWhatAndWhere) {
-  enum Run { kWalk, kLookup, kLen, kVarint };
+  // kEachLen and kEachVarint check the type of every field during a walk. kNestedWalk also walks
+  // each length-delimited payload, and kNestedLen looks for field 1 within field 1.
+  enum Run { kWalk, kLookup, kLen, kVarint, kEachLen, kEachVarint, kNestedWalk, kNestedLen };
   struct Case {
     const char* what;
     std::string before;  // bytes ahead of the message, as in a whole file
@@ -297,6 +398,26 @@
        "Expected length-delimited ONNX field", "field 1, wire type 0 at byte 8"},
       {"bytes for a varint", "", lfield(1, "abc"), kVarint, "Expected ONNX integer",
        "field 1, wire type 2 at byte 0"},
+      // A walk accepts a repeated number, so here the second occurrence fails for its type.
+      {"walked varint for bytes", head, lfield(1, "a") + vfield(1, 7), kEachLen,
+       "Expected length-delimited ONNX field", "field 1, wire type 0 at byte 9"},
+      {"walked fixed width for a varint", "", vfield(4, 1) + i32field(4), kEachVarint,
+       "Expected ONNX integer", "field 4, wire type 5 at byte 2"},
+      // Offsets within a nested message still count from the start of the file. The field behind
+      // the two cut messages holds bytes that would complete them if the reader ran on.
+      {"nested field number 0", head, vfield(2, 0) + lfield(1, vfield(3, 1) + bytes({0x00})),
+       kNestedWalk, "Invalid ONNX protobuf field number", "field 0, wire type 0 at byte 12"},
+      {"nested length past its message", "",
+       lfield(1, key(2, 2) + varint(3) + "ab") + vfield(3, 0), kNestedWalk,
+       "Truncated ONNX protobuf field", "3 bytes declared, 2 left: field 2, wire type 2 at byte 2"},
+      {"nested value cut short", "", lfield(1, key(2, 0) + bytes({0x80})) + vfield(3, 0),
+       kNestedWalk, "Truncated ONNX protobuf varint", "varint of field 2, wire type 0 at byte 3"},
+      {"absent from the nested message", head, vfield(2, 5) + lfield(1, vfield(2, 5)), kNestedLen,
+       "Missing required ONNX field", "no field 1 in the message at byte 10"},
+      {"second occurrence, nested", "", lfield(1, lfield(1, "a") + lfield(1, "b")), kNestedLen,
+       "Duplicate singular ONNX field", "second field 1, wire type 2 at byte 5"},
+      {"varint for bytes, nested", "", vfield(3, 0) + lfield(1, vfield(1, 7)), kNestedLen,
+       "Expected length-delimited ONNX field", "field 1, wire type 0 at byte 4"},
   };
   for (const auto& c : cases) {
     const std::string file = c.before + c.message;
@@ -316,6 +437,20 @@
           break;
         case kVarint:
           require_varint(message, 1);
+          break;
+        case kEachLen:
+          for_each_field(message, [](const ProtoField& f) { expect_len(f); });
+          break;
+        case kEachVarint:
+          for_each_field(message, [](const ProtoField& f) { expect_varint(f); });
+          break;
+        case kNestedWalk:
+          for_each_field(message, [](const ProtoField& f) {
+            if (f.wire_type == kWireLen) for_each_field(f.payload, [](const ProtoField&) {});
+          });
+          break;
+        case kNestedLen:
+          require_len(require_len(message, 1), 1);
           break;
       }
     });
